The options name tests should cover the limit of two accents per letter that normalizaNome promises. Today the only name typed with separate combining accents has a single accent on each letter, so a build that kept any number of them would still pass. That limit bounds the bytes a name takes, so it should not be able to break unnoticed.

Please check that accents up to the limit survive, that extra ones are dropped letter by letter without using up the 11 characters, that common accents have no case, and that cleaning a name leaves its accents intact.

The header of the name functions makes two promises about length. A name is cut to kNomeMaximo characters, which is 11, and each character carries at most kMarcasPorLetra accents, which is 2. The tests pin the first promise well, but nothing in them exercises the second.

The closest present check is the one on decomposed. It builds twelve letters, each "e" followed by one U+0301, and expects eleven letter-and-accent pairs back. One accent per letter is below the limit of two, so this input says nothing about what happens at the limit or beyond it. An implementation that ignored kMarcasPorLetra entirely would satisfy it.

A single letter shows the gap. If I type "e" followed by five acute accents, the input is 11 bytes, because each U+0301 takes two bytes in UTF-8. By the header, the result should be "E" with two accents, which is 5 bytes. A version that kept all five would return 11 bytes, and the present checks would not notice. With the new checks, that version fails as soon as the number of typed accents reaches three.

The limit matters because an accent does not count as a character. The cut at 11 characters therefore puts no bound on the length in bytes, since one letter could carry any number of marks. The header says that the accent limit is also a bound on the bytes a name takes. Twelve letters "e" with five accents each are 132 bytes as typed, and the expected result is eleven letters with two accents each, which is 55 bytes. I want that full case in the tests, because it combines both limits and shows that the dropped accents do not take any of the eleven places.

I put the main checks in a test of their own instead of growing the one about the cut, because a failure should say which of the two limits is broken. It goes from zero to six typed accents on one letter, so it covers the values just below, at and just above the limit. I write the number 2 literally and do not use kMarcasPorLetra, in the same way that the present tests write 11 as a plain number. If someone changes the constant, the test should make them confirm that the new value is intended.

The limit also has to apply to each letter separately. A counter that is never reset at the next letter would pass every single-letter case, so I type a short name whose three letters carry five, one and three accents, and I expect two, one and two. The middle letter matters most here, because its only accent must survive even though the letter before it has already gone past the limit.

For inputs above the limit I repeat the same accent. The header says how many accents stay but not which ones, and a test that mixed different marks there would claim more than the interface promises. At exactly two accents there is no such doubt, because nothing is dropped. So the capitalisation table can hold a name with a circumflex and a tilde on one letter, and I expect both back in the order they are typed. A second row puts a cedilla on the first letter and on the last, which shows that the last letter changes case while its accent stays in place.

The check on the cut also gains a case with two accents on each of twelve letters. There no accent has to be dropped, so the only question is where the cut falls. It must come after the second accent of the eleventh letter. An implementation that counted the second mark as a character of its own would return fewer letters, and the one-accent case cannot reveal that.

Capitalising goes through toLowerLetter and toUpperLetter, probably one code point at a time, so the marks are likely to pass through them too. The header says that code points outside its listed letters are returned unchanged. I check this for six common accents in both directions: grave, acute, circumflex, tilde, diaeresis and cedilla. I keep to a short explicit list and do not walk the whole combining block, because these are the marks that matter for names, and a wide range would add claims this purpose does not need.

The cleaning step needs two rows as well. It turns control characters into blanks, and the second byte of U+0301 is 0x81, a value that would be a control character if it were read as a code point by itself. Code that looked at bytes instead of decoded characters could damage the accent. One row trims a blank and a line feed around "Ze" plus an acute accent, and the other turns a tab into a blank right after a letter with two accents. A name already cut to both limits should also come back unchanged from normalizaNome and from limpaTexto, so I check that on the 55-byte result.

Building these strings by hand would be hard to read, so I want a small local helper that repeats a string and a named constant for the acute accent. They belong in an unnamed namespace, since only these tests need them. The new checks use std::min and std::string directly, so I include algorithm and string explicitly. All the present checks stay as they are, and the comment at the top should mention the accent limit alongside the cut.

@@ -1,11 +1,29 @@
-// Player names: capitalisation over UTF-8, the 11-character cut, and cleaning
-// before a name is stored.
+// Player names: capitalisation over UTF-8, the 11-character cut, the limit of
+// two accents per letter, and cleaning before a name is stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "options/Names.h"
 #include "text/LatinCase.h"
 
 using namespace dv;
+
+namespace {
+
+// The combining acute accent, U+0301.
+const std::string kAcute = "\xCC\x81";
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int k = 0; k < times; ++k)
+        out += text;
+    return out;
+}
+
+}  // namespace
 
 TEST(OptionsNames, CapitalisesTheFirstCharacterOnly) {
     struct Case {
@@ -23,6 +41,9 @@
         {"ÿVES", "Ÿves"},
         {"ÐÞØ", "Ðþø"},
         {"NGUYỄN", "Nguyễn"},
+        // Accents typed as combining marks stay on their letter, in the order typed.
+        {"NGUYE\xCC\x82\xCC\x83N", "Nguye\xCC\x82\xCC\x83n"},
+        {"C\xCC\xA7IC\xCC\xA7", "C\xCC\xA7ic\xCC\xA7"},
         {"ƠN", "Ơn"},
         {"ΣΟΦΊΑ", "Σοφία"},
         {"ИВАН", "Иван"},
@@ -51,8 +72,33 @@
     for (int k = 1; k < 11; ++k)
         expected += "e\xCC\x81";
     EXPECT_EQ(normalizaNome(decomposed), expected);
+    // A second accent is no character of its own either: the cut falls after the eleventh letter
+    // and both of its accents.
+    const std::string twice = kAcute + kAcute;
+    EXPECT_EQ(normalizaNome(repeated("e" + twice, 12)), "E" + twice + repeated("e" + twice, 10));
     // Each ç takes two bytes in UTF-8, yet the cut counts characters: 13 give 11.
     EXPECT_EQ(normalizaNome("ççççççççççççç"), "Ççççççççççç");
+}
+
+TEST(OptionsNames, KeepsAtMostTwoAccentsOnEachLetter) {
+    // Up to two accents nothing is lost; from the third on they are dropped.
+    for (int typed = 0; typed <= 6; ++typed) {
+        std::string shown = "E" + repeated(kAcute, std::min(typed, 2));
+        EXPECT_EQ(normalizaNome("e" + repeated(kAcute, typed)), shown) << typed << " accents";
+    }
+
+    // Each letter has its own limit: five, one and three accents become two, one and two.
+    const std::string twice = kAcute + kAcute;
+    EXPECT_EQ(normalizaNome("a" + repeated(kAcute, 5) + "n" + kAcute + "a" + repeated(kAcute, 3)),
+              "A" + twice + "n" + kAcute + "a" + twice);
+
+    // Dropped accents take none of the 11 places, so both limits hold at once.
+    const std::string longest = "E" + twice + repeated("e" + twice, 10);
+    EXPECT_EQ(normalizaNome(repeated("e" + repeated(kAcute, 5), 12)), longest);
+
+    // A name already within both limits is left as it is, also by the cleaning.
+    EXPECT_EQ(normalizaNome(longest), longest);
+    EXPECT_EQ(limpaTexto(longest), longest);
 }
 
 TEST(OptionsNames, CaseMappingRoundTripsEveryPairedLetter) {
@@ -73,6 +119,11 @@
     EXPECT_EQ(toUpperLetter(U'ı'), U'I');
     EXPECT_EQ(toUpperLetter(U'ß'), U'ß');
     EXPECT_EQ(toUpperLetter(U'ς'), U'Σ');
+    // Combining accents have no case, so capitalising a name leaves them alone.
+    for (char32_t mark : {U'\u0300', U'\u0301', U'\u0302', U'\u0303', U'\u0308', U'\u0327'}) {
+        EXPECT_EQ(toLowerLetter(mark), mark) << std::hex << unsigned(mark);
+        EXPECT_EQ(toUpperLetter(mark), mark) << std::hex << unsigned(mark);
+    }
 }
 
 TEST(OptionsNames, CleaningKeepsANameOnOneLine) {
@@ -88,6 +139,9 @@
         {"x\xC2\x85y\xE2\x80\xA8z", "x y z"},
         {"bad\xFF\xFEutf8", "bad\xEF\xBF\xBD\xEF\xBF\xBDutf8"},
         {"  ", ""},
+        // The bytes of a combining accent are not control characters.
+        {" Ze\xCC\x81\n", "Ze\xCC\x81"},
+        {"E\xCC\x82\xCC\x81\tNa", "E\xCC\x82\xCC\x81 Na"},
     };
     for (const Case& c : cases) {
         std::string out = limpaTexto(c.raw);
